In Library.cpp, single-element writes and range writes each spell out the same final step: hand the values to the target, then report the outcome. Keep that step in one place, so the two kinds of write cannot drift apart in how they report a target's failure. Callers should notice no difference.

WriteArrayRange and WriteOne both end the same way. Once the values are parsed, each calls target_->Write with at.symbol->handle, at.ordinal, a span of values and reason_. Each then turns a result other than Error::Success into FailForReason, and otherwise returns Succeed(). Only the span differs: rangeValues_ in one, the single scratch_ in the other. A change to how a failed write is reported has to be made twice, and missing one would make WriteArrayElement and WriteArrayRange describe the same device failure differently.

I move that ending into a private member, WriteElements, which takes the request, the resolved position and a std::span<const Value>. A span fits because Target::Write already takes one, so a single value is just a span of length 1 and nothing is copied. Making WriteOne go through WriteArrayRange instead would be worse: that function works on a Variant of values, while WriteOne has one text and its own parse step. The parsing stays where it is, because a range failure there names the element through elementAt(), while a single write names only the request.

The one difference in wording is that the range code passes what() to FailForReason and WriteOne passes Describe(r). The shared member uses Describe(r), so what() must yield exactly that text; it probably does, but I have to confirm it at its definition. WriteElements is not noexcept, so an exception from Describe or the target still leaves the lambda as it does today and reaches whatever guards the call.

Take a range write of three parsed values at ordinal 0. Both versions pass the target a span of three values from ordinal 0 and return Succeed() when it accepts them. If a single write gets Error::TargetRefused, both versions return FailForReason(Error::TargetRefused, Describe(r)). A test should have a target refuse one single write and one range write, and compare the error codes and the LastErrorText of each.

@@ -276,12 +276,7 @@
                     return FailForReason(checked, elementAt());
                 }
             }
-            if (const Error failed = target_->Write(at.symbol->handle, at.ordinal,
-                                                    std::span<const Value>(rangeValues_), reason_);
-                failed != Error::Success) {
-                return FailForReason(failed, what());
-            }
-            return Succeed();
+            return WriteElements(r, at, rangeValues_);
         });
     }
 
@@ -406,13 +401,17 @@
                 bad != Error::Success) {
                 return FailForReason(bad, Describe(r));
             }
-            if (const Error failed = target_->Write(at.symbol->handle, at.ordinal,
-                                                    std::span<const Value>(&scratch_, 1), reason_);
-                failed != Error::Success) {
-                return FailForReason(failed, Describe(r));
-            }
-            return Succeed();
-        });
+            return WriteElements(r, at, std::span<const Value>(&scratch_, 1));
+        });
+    }
+
+    // Writes the checked `values` to the target from the request's first element on.
+    ErrorCode WriteElements(const Request& r, const Resolved& at, std::span<const Value> values) {
+        if (const Error failed = target_->Write(at.symbol->handle, at.ordinal, values, reason_);
+            failed != Error::Success) {
+            return FailForReason(failed, Describe(r));
+        }
+        return Succeed();
     }
 
     ResourceRegistry registry_;
